The contract rig of the simulated adapter falls short of its interface in two ways. Ending a test does nothing: bytes the far side still has to send and unplugs still to come stay scheduled, and an adapter that was pulled out stays out. The far side's answer is also the same four bytes whichever adapter gives it and however often it is asked, so a stale answer or one from the wrong line passes for the right one. Ending a test should cancel what is pending and reattach the adapters, and successive answers should be distinguishable.

The rig interface gives stop() a definite job: it cancels what is still to happen on the far side and attaches what was pulled out. The simulated rig has an empty body there, with the remark that the next start begins a new world. That remark is true, because start() calls sim_reset, but it only covers a caller that goes straight to another start(). Until then the simulator holds the finished test's world, including its schedule.

far_answer() has a different weakness. It builds the constant 3C A5 0F 96, sends it at once and returns it. A clause can only compare what it reads with what far_answer() returned, so the comparison is as strong as the difference between two returned values. Today there is no difference. If a backend keeps an old answer through a purge and delivers it in place of the next one, the bytes still match. If it delivers adapter 1's bytes on adapter 0's handle, they match as well.

Both faults have one cause: the rig remembers nothing about the world it plays. The scenario in start() is a local variable that is gone when the function returns, and far_answer() has no idea what it has sent before. So I give the rig two pieces of state, the scenario of the running test and a count of the answers given since its start.

For stop() the simplest correct action is to call sim_reset again with the same scenario. The simulator's control header says that a reset closes and plugs in every adapter, empties the transcript and takes the virtual clock back to 0. A new world also has none of the old schedule, so pending sends and unplugs go with it. The alternative is to keep a list of pending events and undo each one, but the control functions the rig uses for sending and unplugging offer no cancel, and replugging adapters one at a time would only rebuild by hand what the reset already gives.

I considered copying the result of sim_scenario() inside stop() instead of keeping a member. That function can also hand back a scenario read from the environment, and then stop() would restore a world this rig never made. A std::optional member says exactly what I mean: when no start() has happened there is nothing to restore, and stop() leaves the simulator alone. The scenario header already uses std::optional, so the language version allows it. start() then fills the member directly and passes it to sim_reset, which avoids building a local scenario and copying it.

For the answers I keep the present pattern and XOR each of its bytes with the running number. The first answer after a start has number 0 and is still 3C A5 0F 96. The second is 3D A4 0E 97 and the third 3E A7 0D 94, where the present code gives 3C A5 0F 96 all three times. Changing just one byte of the pattern would be enough for a comparison of all four, but a clause that reads a single byte after a purge would then miss a leftover. With the number in every byte, even the first byte tells the two answers apart.

The count runs over the whole world and not per adapter. If adapter 0 answers first and adapter 1 second, they send 3C A5 0F 96 and 3D A4 0E 97, so swapped lines show up without putting the index into the bytes. Separate counters would give both adapters number 0 and bring back the very ambiguity I want to remove. The number is cut to eight bits, so answer 257 of one test equals the first. That is far beyond what a clause probably needs, and the comment states the limit.

The count has to go back to 0 in start(). Otherwise the bytes a test sees would depend on which tests ran before it, and running one test alone through a filter would give different values from a full run. stop() does not need to touch the count, because the next start() does.

As an example for stop(), suppose a test calls unplug(0, 500) when the clock reads 100 ms and then ends. Under the present code the unplug stays due at 600 ms, and whatever brings the world that far finds adapter 0 gone. With the new stop() the clock reads 0, the adapter is attached and nothing is due. The same holds for a far_send() that is still outstanding.

A caller would notice a few things. After stop() the transcript is empty and the clock has gone back, so anything a test wants from either must be read before that. Handles of the old world are refused, which fits the interface, since every handle has been closed by then. Answers after the first have new values, but they keep their length of four bytes, and callers are given the bytes that will arrive, so none should rely on a fixed constant. I take it that the suite compares with the returned bytes, as the interface intends.

A test of this should pin down three things. Two calls of far_answer() on one adapter return different bytes, and each read yields the answer that belongs to it. Two adapters that answer in the same test return different bytes. After an unplug and a stop(), FT_ListDevices counts the adapters that start() attached, and the count stays the same once the clock passes the time of an unplug that was still pending.

@@ -1,6 +1,11 @@
 // Contract rig of the simulated adapter (sim/driver_sim.cpp) on the virtual
 // clock. The world has no unit: the rig plays the far end of each line
-// itself, through the simulator's control functions.
+// itself, through the simulator's control functions. What it plays belongs to
+// one test: the end of a test puts the world back as its start made it, and
+// the answers of the far ends are numbered, so that one does not pass for
+// another.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,21 @@
 // order, and the index of the later calls picks one of them. Sends and unplugs are set for a
 // moment on the virtual clock, while the bytes the host wrote are gathered from the simulator's
 // transcript. Clauses are matched by how their names begin, so one reason covers a whole group.
+// Between calls the rig remembers the scenario of the running test, to begin it afresh at the
+// test's end, and how many answers the far ends have given since its start.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The answer with this running number: a fixed pattern with the number XORed into every byte.
+// Any two of 256 answers in a row differ at each position, so even a single byte left over from
+// an earlier answer, or taken from another adapter's line, does not match the expected one.
+// Number 0 gives the plain pattern.
+bytes numbered_answer(uint8_t number) {
+    bytes answer = {0x3C, 0xA5, 0x0F, 0x96};
+    for (uint8_t& b : answer) {
+        b = static_cast<uint8_t>(b ^ number);
+    }
+    return answer;
+}
 
 class sim_rig : public rig {
 public:
@@ -39,20 +58,26 @@
     }
 
     std::vector<adapter_texts> start(const std::vector<adapter_texts>& wanted) override {
-        SimScenario scenario = sim_default_scenario();
-        scenario.unit_present = false;  // the rig is the far end
-        scenario.adapters.clear();
+        world_ = sim_default_scenario();
+        world_->unit_present = false;  // the rig is the far end
+        world_->adapters.clear();
         for (const adapter_texts& a : wanted) {
             SimAdapter adapter;
             adapter.serial_number = a.serial;
             adapter.description = a.description;
-            scenario.adapters.push_back(adapter);
+            world_->adapters.push_back(adapter);
         }
-        sim_reset(scenario);
+        answers_ = 0;  // a test gets the same answers whichever tests ran before it
+        sim_reset(*world_);
         return wanted;
     }
 
-    void stop() override {}  // the next start begins a new world
+    // Begins the test's world afresh: sends and unplugs still to come are gone with the old one,
+    // and every adapter is plugged in again. The clock goes back to 0 and the transcript is empty,
+    // so a test looks at both before it ends. Without a start there is nothing to put back.
+    void stop() override {
+        if (world_) sim_reset(*world_);
+    }
 
     void far_send(size_t index, const bytes& data, uint32_t after_ms) override {
         // The simulator takes an absolute time in microseconds: 50 ms from now is the current tick
@@ -74,8 +99,11 @@
         return received;
     }
 
+    // The far end needs no asking: it sends the next numbered answer at once. The numbers run on
+    // over all adapters of a world, so two adapters do not send the same answer either.
     bytes far_answer(size_t index, FT_HANDLE) override {
-        const bytes answer = {0x3C, 0xA5, 0x0F, 0x96};
+        const bytes answer = numbered_answer(static_cast<uint8_t>(answers_));
+        ++answers_;
         far_send(index, answer, 0);
         return answer;
     }
@@ -87,6 +115,10 @@
     }
 
     bool rts_asserted(size_t index, FT_HANDLE) override { return sim_rts_asserted(static_cast<uint32_t>(index)); }
+
+private:
+    std::optional<SimScenario> world_;  // as the last start made it; empty before the first
+    uint32_t answers_ = 0;              // given by far_answer since then, on all adapters together
 };
 
 }  // namespace
